While the frame is being resized, its pane flickers. Windows first erases the whole client area in the button-face colour, and then the pane is painted over it in the window colour, so the pane can flash grey at each step. Repainting should give each pixel its final colour without that intermediate erase, with the normal look unchanged. A client area too small to hold the margin and the sunken border should show plain button face instead of a garbled border. Asking the window to draw its client area through WM_PRINT should produce the pane as well.

The flicker comes from two steps that both colour the same pixels. The window class is registered with a COLOR_BTNFACE background brush, so when an update region needs erasing, BeginPaint sends WM_ERASEBKGND and DefWindowProcW fills that region with button face. Only after that does the WM_PAINT case draw the sunken edge and fill the inside with COLOR_WINDOW. Between the two steps the pane is grey, and the screen can show that state.

Resizing makes this much worse than a single repaint would. The class style is CS_HREDRAW | CS_VREDRAW, so a change in client width or height invalidates the entire client area. Dragging the corner therefore repeats the grey erase and the window-colour fill over the full pane for each size the window passes through.

Take a client area of 400 by 300. Today the erase covers (0,0)-(400,300) in button face. InflateRect then shrinks the pane to (2,2)-(398,298), DrawEdge with BF_ADJUST shrinks it to (4,4)-(396,296), and FillRect covers that in the window colour. The pixel at (200,150) is written twice per pass, first grey and then the window colour. Only the 2-pixel margin around the border really needs the erase.

The direct cure is to stop erasing and let the painting code own the margin. If I answer WM_ERASEBKGND with 1, the system considers the background done and BeginPaint hands over an untouched surface. The painting code then has to fill the margin in button face itself, or stale pixels would remain there. For the 400 by 300 example that means four strips: (0,0)-(400,2) at the top, (0,298)-(400,300) at the bottom, (0,2)-(2,298) at the left and (398,2)-(400,298) at the right. The border and the inside follow as before, so the final picture is the same and the pixel at (200,150) is written once.

Filling the whole client area with button face inside WM_PAINT would be shorter, but it would only move the double write into another message. The strips must stay outside the pane for the flicker to go. The helper that computes them takes the outer and inner rectangles and gives the top and bottom strips the full width, so the corners are covered and no two strips overlap.

I also considered dropping CS_HREDRAW and CS_VREDRAW to repaint less. That would leave the old right or bottom border standing in the middle of the pane after the window grows, because only the newly exposed area would be invalid. Repairing that needs the previous client size, which means extra state in the window object. The styles are right for a border that follows the client edges, so they stay, with a comment giving the reason. An off-screen bitmap would also hide the flicker, but it is more machinery than a flat pane needs once each pixel is coloured directly.

Once the window answers WM_ERASEBKGND itself, the class brush has no role in painting. Keeping it would suggest an erase that no longer happens, so I set hbrBackground to nullptr, which is the documented way to say that the window paints its own background. The comment above the registration function describes the index-plus-one colour convention, and that sentence has to go with it. The explicit nonzero answer is still worthwhile, because a zero answer leaves the region marked as needing an erase.

The same drawing code has a second weakness that shows at very small sizes. The margin takes 2 pixels on each side and the sunken border another 2, so the pane needs 8 pixels in each direction before its inside reaches zero size. Nothing checks for that today. With a client area of 400 by 6, InflateRect leaves a pane from y = 2 to y = 4, and DrawEdge adjusts it to top 4 and bottom 2. FillRect then receives a rectangle that is inside out, and GDI probably fills the rows between those two values, which puts window colour over the border just drawn.

This matters more once the margin is computed from the inner rectangle, because an inverted pane would produce inverted or overlapping strips as well. So below 8 pixels in either direction I fill the client area with button face and stop there. At 400 by 6 the result is plain grey. The comparison has to be strict: at exactly 8 pixels of height the pane is 2 to 6 after the margin and 4 to 4 after the border, so the border is complete and the inside is merely empty. That size draws its border today and should keep doing so.

Suppressing the erase has one side effect that needs handling. A WM_PRINT request with PRF_ERASEBKGND and PRF_CLIENT currently gets its background from the brush, and WM_PRINTCLIENT falls through to DefWindowProcW, which draws no pane. Such a caller receives a grey rectangle now, and with the erase answered but not performed it would receive nothing at all. Handling WM_PRINTCLIENT with the same painting function, using the device context in wParam, gives it the real pane. A request for the background alone, without the client part, then draws no client background; I accept that, since the client part now contains every client pixel.

Both messages need the same drawing, so it belongs in a free function that takes a device context and a client rectangle. It reads no object state, and it can sit beside the registration helper in the unnamed namespace without altering the class declaration. The margin and border widths become named constants, so the minimum size is derived from them and cannot drift from the value passed to InflateRect.

A theme or colour change needs nothing extra. GetSysColorBrush is asked at paint time for both COLOR_BTNFACE and COLOR_WINDOW, so the next repaint picks up the current colours. Partial updates are safe too, because BeginPaint clips the drawing to the update region and the geometry still comes from GetClientRect.

A test can pin most of this down without looking at the screen. Sending WM_ERASEBKGND with a memory device context should return nonzero and leave the bitmap untouched. Sending WM_PRINTCLIENT into a bitmap of the client size should give button face at (0,0) and in the last row and column, and the window colour in the centre. A client height of 6 should give button face throughout, while a height of 8 should still show the border. The missing flash itself is best checked by eye while dragging a corner of the frame.

@@ -1,9 +1,9 @@
 /*
  * Registers the frame's window class once per instance and creates the top-level window from the
  * IDR_MAINFRAME menu, title and icons. Messages reach the instance through the static WindowProc,
- * which reads the object pointer stored in GWLP_USERDATA at WM_NCCREATE. HandleMessage paints an
- * empty sunken pane, turns menu commands into About or close actions, and ends the message loop on
- * WM_DESTROY.
+ * which reads the object pointer stored in GWLP_USERDATA at WM_NCCREATE. HandleMessage paints the
+ * whole client area, an empty sunken pane inside a margin, without a background erase before it,
+ * turns menu commands into About or close actions, and ends the message loop on WM_DESTROY.
  */
 #include "host/MainWindow.h"
 
@@ -18,20 +18,63 @@
 constexpr int kDefaultWidth = 500;
 constexpr int kDefaultHeight = 400;
 
+// Button-face margin between the edge of the client area and the pane's border.
+constexpr int kPaneMargin = 2;
+// Width of the border that DrawEdge draws for EDGE_SUNKEN: an outer and an inner line.
+constexpr int kPaneBorder = 2;
+// Smallest client width and height that hold the margin and the border on both sides.
+constexpr int kSmallestPaneClient = 2 * (kPaneMargin + kPaneBorder);
+
 // Returns true when this instance has already registered the class, so a second Create does not
-// fail on re-registration; the background uses the system-colour convention of index plus one.
+// fail on re-registration.
 bool RegisterFrameClass(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW wc = {};
     if (GetClassInfoExW(instance, kMainFrameClass, &wc))
         return true;
     wc.cbSize = sizeof(wc);
+    // The pane's border follows the right and bottom edges, so a new size has to repaint all of
+    // the client area and not just the part that was uncovered.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // No background brush: PaintPane covers the whole client area itself.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = kMainFrameClass;
     return RegisterClassExW(&wc) != 0;
+}
+
+// Fills the part of outer that surrounds inner, which must lie within outer. The four strips do
+// not overlap each other or inner, so no pixel is painted twice.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush) {
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const RECT& strip : strips)
+        FillRect(dc, &strip, brush);
+}
+
+// Paints the whole client area: the empty view pane, window colour inside a sunken double
+// border, and the button-face margin around it. Each part gets its final colour directly, so
+// nothing flashes while the frame is being resized.
+void PaintPane(HDC dc, const RECT& client) {
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    // Below this size the rectangles would turn inside out and the fill would hit the border.
+    if (client.right - client.left < kSmallestPaneClient ||
+        client.bottom - client.top < kSmallestPaneClient) {
+        FillRect(dc, &client, face);
+        return;
+    }
+    RECT pane = client;
+    InflateRect(&pane, -kPaneMargin, -kPaneMargin);
+    FillAround(dc, client, pane, face);
+    // DrawEdge with BF_ADJUST shrinks pane to the inside of the border, so the window-colour
+    // fill does not cover the edge.
+    DrawEdge(dc, &pane, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    FillRect(dc, &pane, GetSysColorBrush(COLOR_WINDOW));
 }
 
 }  // namespace
@@ -109,17 +152,22 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam));
             return 0;
+        case WM_ERASEBKGND:
+            // Nonzero means that no erase is needed: PaintPane leaves no pixel uncovered.
+            return 1;
+        case WM_PRINTCLIENT: {
+            // WM_PRINT gets the client area from here, as no erase supplies a background.
+            RECT client;
+            GetClientRect(m_window, &client);
+            PaintPane(reinterpret_cast<HDC>(wParam), client);
+            return 0;
+        }
         case WM_PAINT: {
-            // The empty view pane: window colour inside a sunken double border.
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(m_window, &ps);
-            RECT pane;
-            GetClientRect(m_window, &pane);
-            // DrawEdge with BF_ADJUST shrinks pane to the inside of the border, so the
-            // window-colour fill does not cover the edge.
-            InflateRect(&pane, -2, -2);
-            DrawEdge(dc, &pane, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-            FillRect(dc, &pane, GetSysColorBrush(COLOR_WINDOW));
+            RECT client;
+            GetClientRect(m_window, &client);
+            PaintPane(dc, client);
             EndPaint(m_window, &ps);
             return 0;
         }
